Five tests of the rules play a move, and each spells out the same steps by hand: lift the checker, pass its dice map on, then inspect the result. What they inspect varies. The bar entry test never looks at the dice left over, the double test never looks at the checker's mileage, and only the hit test confirms that the mover stands on its target. Please have these tests play moves in one shared way, with the mover's mileage, the remaining dice and the stacks checked after each. No existing check may be lost.

The five tests that play a move all repeat one sequence. They take the top checker of a position with topChip, call liftTargets for it, and pass movesDetailed from the result to applyMove. After that, each test picks its own selection of facts to check. The repetition is awkward to read, but the uneven selection is the bigger weakness, because what gets verified depends on which test happens to play the move.

The gaps are concrete. The bar entry test checks only that barChip.mileage is 2. The double test checks only that availableMoves is 0, 0, 2, 2. The test with the 3-5 throw checks the dice, the head counter and the mileage, but not where the checker ends up. The hit test is the one that compares the top checker of the target point with the mover, and the lesser-rule test is the one that checks the stacks after bearing off.

Every move has to satisfy the same basic bookkeeping: the mover has a known mileage, the right dice are spent, the source stack is one checker shorter, and the mover is either on top of its target or out of the game. I want those facts stated once, in a helper next to canMove, so that a test which plays a move cannot forget one of them. I call it playMove. It takes the match, the two positions, the expected mileage and the expected dice, and it returns the MoveResult of applyMove.

The smaller option is a helper that only wraps liftTargets and applyMove. That would shorten the tests but leave the uneven checks as they are. Making mileage and dice required arguments costs each call two values, yet both are easy to derive from the position and the throw, and they keep the expectation visible where the move is played. I prefer that to computing the expected mileage inside the helper, because that would repeat the arithmetic of the rules under test.

Another option is to return the mover through MoveResult, which has a moved field. I would rather not make the checks depend on it. If the helper takes the mover from the stack before the move, comparing it with the top of the target afterwards is independent of what applyMove reports. The only result field a test needs is hit, which the hit test already reads today.

Take the bar entry first. White stands on 26 with a throw of 2 and 3, and it enters on 15. A checker on the bar has mileage -1, so the 3 brings it to 2, and that is all the present lines confirm. If applyMove spent both dice, or the wrong one, the test would still pass. With the shared check the dice must read 2, 0 afterwards. The first die is still there, and the second is 0 because the test already shows that this entry uses die number 2.

The double is the mirror case. A white checker leaves 24 for 4 with a throw of 2-2, and today only the dice 0, 0, 2, 2 are compared. A mistake in the mileage would go unnoticed. Point 24 is mileage 11 for white, as the hit test notes, so two steps of 2 must give 15, and the new call states that number. It also requires the checker to be on top of point 4 and point 24 to hold one checker fewer than before.

Bearing off needs its own branch. The lesser-rule test plays from 9 to 13, but 13 is only the target column for a checker that leaves, so the mover must not appear on top of it. When the expected mileage is kBorneOff, the helper therefore requires in_game to be false and the stack at the target to keep its size. For this position that is the same as the present check for 0 checkers on 13, since white has only the one checker on 9. Comparing with the size before the move is also right when a point with that number is occupied, which a fixed 0 would not be.

The source stack is handled the same way: its size is read before the move and must be one smaller afterwards. In the lesser-rule test the stack on 9 goes from 1 to 0, which matches the literal 0u there now. The helper also compares chipPosition with the target in both branches. That holds for a borne-off checker too, because ChipData documents that field as the bear-off column it left by.

The order inside the helper matters. The targets have to come from the board before anything moves, because their map tells applyMove which dice to spend. The hit test explains this in a comment, and the explanation belongs with the code that now does it. Three tests still examine lifted targets of their own before playing, so the targets are computed twice there. This is harmless, since liftTargets takes the state as const and nothing changes between the two calls.

I also have the helper require that the target is among those offered for the lifted checker. All five moves qualify. The lesser-rule, 3-5 and double tests list the target in availableColums themselves, the hit test asserts beforehand that 24 to 3 is legal, and the bar test gets 15 from collectMoves. If a later test asks for a move that is not offered, this failure names the cause, instead of leaving only a puzzling list of unspent dice.

A shared helper can make failures harder to place, because the reported line is inside the helper. I put a SCOPED_TRACE at its start with the two positions, so a failure says which move was being played. The checks in the helper are EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. The source position must hold a checker, since the helper dereferences topChip; the comment on the helper says so.

What is particular to one test stays in that test. The hit test keeps its checks on the victim: not null, on kBarColor2, with mileage -1, and on top of that bar. It also keeps the size of 1 on point 3, because that shows the victim has left the point. The 3-5 test keeps the head counter, and the lesser-rule test keeps its checks on the die index, the target list and escapeAvailable before the checker is played.

The comment at the top of the file says that tests which play a move hand the map from liftTargets to applyMove themselves. That stops being true, so it has to describe the shared way instead. No position, throw or played move changes, and the rules themselves are untouched. What the tests pin down afterwards is what they pin down today, plus the leftover dice of the bar entry, the mileage in the double, and the mover's place in all five.

@@ -1,9 +1,10 @@
 /*
  * Checks which moves are legal in both games and what playing one does to the match. Type 1 is the
  * classic game and type 2 the long one; colour 1 is white and colour 2 black. Tests place
- * checkers, throw, and ask for legality or targets; those that go on to play a move hand the dice
- * map from liftTargets to applyMove and look at the changed state. The last test compares the
- * answers of the move generator's users on random positions.
+ * checkers, throw, and ask for legality or targets; those that go on to play a move do it through
+ * playMove, which spends the dice that lifting the checker lists and checks the mover, the stacks
+ * and the remaining dice. The last test compares the answers of the move generator's users on
+ * random positions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
     // A null checker reads as false too, so `from` must hold a checker for a refusal to mean
     // anything.
     return checkAvailability(m.state, topChip(m.state, from), to);
+}
+
+// Plays the top checker of `from`, which must hold one, to `to` and returns what the move did. The
+// caller states what the move must leave: the checker's mileage, kBorneOff for bearing off, and
+// the dice, where a spent die is 0 in its place.
+MoveResult playMove(OwnedMatch& m, int32_t from, int32_t to, int32_t mileage,
+                    const std::vector<int32_t>& dice) {
+    SCOPED_TRACE(::testing::Message() << "playing " << from << " -> " << to);
+    ChipData& mover = *topChip(m.state, from);
+    const std::size_t fromSize = stackSize(m.state, from);
+    const std::size_t toSize = stackSize(m.state, to);
+    // The targets are computed on the untouched board, since their map tells applyMove which dice
+    // to spend.
+    const LiftTargets targets = liftTargets(m.state, mover);
+    EXPECT_TRUE(targets.Contains(to)) << "the target is not offered";
+    const MoveResult result = applyMove(m.state, mover, to, targets.movesDetailed);
+
+    EXPECT_EQ(mover.mileage, mileage);
+    EXPECT_EQ(m.state.availableMoves, dice);
+    EXPECT_EQ(mover.chipPosition, to);
+    EXPECT_EQ(stackSize(m.state, from), fromSize - 1);
+    if (mileage == kBorneOff) {
+        // The bear-off column is only a target; the checker leaves the stacks altogether.
+        EXPECT_FALSE(mover.in_game);
+        EXPECT_EQ(stackSize(m.state, to), toSize);
+    } else {
+        EXPECT_TRUE(mover.in_game);
+        EXPECT_EQ(topChip(m.state, to), &mover);
+    }
+    return result;
 }
 
 TEST(Rules, WithoutALiftedCheckerNothingIsAvailable) {
@@ -120,22 +151,15 @@
     OwnedMatch lone(1, {{1, 24, 2}, {2, 3, 1}, {2, 12, 2}});
     lone.Throw(1, 3, 6);
     ASSERT_TRUE(canMove(lone, 24, 3));
-    // The targets are computed on the untouched board, since their map tells applyMove which dice
-    // to spend.
-    const LiftTargets targets = liftTargets(lone.state, *topChip(lone.state, 24));
-    ChipData& mover = *topChip(lone.state, 24);
-    ChipData* victim = applyMove(lone.state, mover, 3, targets.movesDetailed).hit;
+    // Point 24 is mileage 11 for white, and the 3 makes it 14. The 6 keeps its index.
+    ChipData* victim = playMove(lone, 24, 3, 14, {0, 6}).hit;
     ASSERT_NE(victim, nullptr);
     EXPECT_EQ(victim->chipPosition, kBarColor2);
     // A checker on the bar stands one step before its path begins at mileage 0.
     EXPECT_EQ(victim->mileage, -1);
     EXPECT_EQ(topChip(lone.state, kBarColor2), victim);
-    EXPECT_EQ(topChip(lone.state, 3), &mover);
+    // The mover stands alone on 3, so the victim has left the point.
     EXPECT_EQ(stackSize(lone.state, 3), 1u);
-    // Point 24 is mileage 11 for white, and the 3 makes it 14.
-    EXPECT_EQ(mover.mileage, 14);
-    // A spent die becomes 0 in its place, so the 6 keeps its index.
-    EXPECT_THAT(lone.state.availableMoves, ElementsAre(0, 6));
 
     OwnedMatch pair(1, {{1, 24, 2}, {2, 3, 2}});
     pair.Throw(1, 3, 6);
@@ -192,19 +216,13 @@
     // bear-off becomes a legal move.
     EXPECT_TRUE(isMovesExists(lesser.state));
     EXPECT_TRUE(lesser.state.lesserMode);
-    ChipData& chip = *topChip(lesser.state, 9);
-    const LiftTargets t = liftTargets(lesser.state, chip);
+    const LiftTargets t = liftTargets(lesser.state, *topChip(lesser.state, 9));
     // Dice are counted from 1, so this is the 5, the smaller of the two that suffice.
     EXPECT_EQ(t.lesserDiceIndex, 1);
     EXPECT_THAT(t.availableColums, ElementsAre(13));
     EXPECT_TRUE(t.escapeAvailable);
-    applyMove(lesser.state, chip, 13, t.movesDetailed);
-    EXPECT_EQ(chip.mileage, kBorneOff);
-    EXPECT_FALSE(chip.in_game);
-    EXPECT_EQ(stackSize(lesser.state, 9), 0u);
-    // Column 13 is only the target for bearing off; the checker leaves the stacks altogether.
-    EXPECT_EQ(stackSize(lesser.state, 13), 0u);
-    EXPECT_THAT(lesser.state.availableMoves, ElementsAre(0, 6));
+    // The 5 is spent although the checker needs only 4, and the 6 remains.
+    playMove(lesser, 9, 13, kBorneOff, {0, 6});
 }
 
 TEST(Rules, ACheckerOnTheBarMustEnterFirst) {
@@ -223,10 +241,8 @@
     EXPECT_EQ(moves[0].endPosition, 15);
     // The text names the second die, not a die showing 2; the entry uses the 3.
     EXPECT_EQ(moves[0].detailed, "2");
-    ChipData& barChip = *topChip(open.state, 26);
-    const LiftTargets t = liftTargets(open.state, barChip);
-    applyMove(open.state, barChip, 15, t.movesDetailed);
-    EXPECT_EQ(barChip.mileage, 2) << "entering with a 3 gives mileage 3 - 1";
+    // Entering with a 3 gives mileage 3 - 1, and the 2 remains in the first place.
+    playMove(open, 26, 15, 2, {2, 0});
 }
 
 TEST(Rules, TargetsOfALiftedCheckerAndTheDiceEachUses) {
@@ -242,24 +258,22 @@
     EXPECT_EQ(t.movesDetailed.at(8), "12");
     EXPECT_FALSE(t.escapeAvailable);
 
-    applyMove(m.state, head, 21, t.movesDetailed);
-    EXPECT_THAT(m.state.availableMoves, ElementsAre(0, 0));
+    // White's path begins on its head at mileage 0, so the two dice make it 8.
+    playMove(m, 13, 21, 8, {0, 0});
     // Playing both dice with one checker still counts as a single departure from the head.
     EXPECT_EQ(m.state.headMoves, 1);
-    EXPECT_EQ(head.mileage, 8);
     EXPECT_FALSE(isMovesExists(m.state));
 }
 
 TEST(Rules, DoubleUsesDiceInPairsFromTheFirstRemaining) {
     OwnedMatch m(1, {{1, 24, 2}, {2, 1, 2}});
     m.Throw(1, 2, 2);
-    ChipData& chip = *topChip(m.state, 24);
-    const LiftTargets t = liftTargets(m.state, chip);
+    const LiftTargets t = liftTargets(m.state, *topChip(m.state, 24));
     // A double puts four dice in play, so one checker can go 2, 4, 6 or 8 points.
     EXPECT_THAT(t.availableColums, ElementsAre(2, 4, 6, 8));
-    applyMove(m.state, chip, 4, t.movesDetailed);
-    // The move to 4 costs two dice, taken from the front, and the last two remain.
-    EXPECT_THAT(m.state.availableMoves, ElementsAre(0, 0, 2, 2));
+    // The move to 4 costs two dice, taken from the front, and the last two remain. Point 24 is
+    // mileage 11 for white, and the two steps of 2 make it 15.
+    playMove(m, 24, 4, 15, {0, 0, 2, 2});
 }
 
 TEST(Rules, PositionMeasures) {
